The settings edit tests accept too much. The test that walks through single-field edits still passes if an edit is silently ignored, and its comparison of the check value starts from a record where that value already agrees. The limits on languages and drive letters are not exercised here, and neither is the check of an edit as a whole. Please make these tests fail when a named field is not stored, when a stale check value is left alone, when a field the edit does not name is lost, or when an out-of-range value is accepted. The program's behaviour must not change.

The weakness lies in what the single-field loop asserts. For each changed byte it requires `i >= c.first && i <= c.last`, so it catches a write outside the field. It says nothing when there are no changed bytes at all. An `ApplySettingsEdit` that did nothing would give an empty list of differences, the `EXPECT_TRUE` would never run, and the test would pass.

Take the case `{.nameStem = "AB"}` with span 0 to 3. Under the present lines, a stem that is never stored passes, because no byte differs. What I want is that bytes 0 to 3 are `'A'`, `'B'`, 0, 0. `PatternRecord` is documented as having bytes that all differ from their neighbours, so the untouched record cannot hold the two adjacent zeros at the end of that span. An ignored stem therefore has to fail.

I give each case the text its field should hold and derive the rest from the span. `stored` is extended with zeros to `c.last - c.first + 1` bytes and compared with the same range of `after`. The header states that the text setters zero the rest of their field, and integers are little-endian, so the flag value 1 is the byte 1 followed by three zeros. One rule therefore serves the stem, the folder, the four-byte flag and the single language byte.

A simpler option is to assert that the list of changed bytes is not empty. I reject it for two reasons. It would accept a wrong value written in the right place. It could also fail wrongly for the language case: the pattern record is French, and if French happens to be language 5, storing 5 correctly changes nothing. Comparing the field's content works whatever the record held before. The existing span assertion stays, since it guards the bytes outside the field.

Two more inputs belong in the table: an empty stem and a false flag. Both are engaged optionals holding a value that looks like nothing, so an implementation that tested the value instead of its presence would skip them. For `{.nameStem = ""}` the expected field is four zeros, and for `{.openFolderWhenDone = false}` it is also four zeros. An empty output folder is a similar case, but how it is stored alongside the trailing separator rule still has to be checked, so I do not pin it.

The check value needs its own test. The loop compares `CheckValue()` with `ComputedCheckValue()`, but `PatternRecord` already holds a check value that agrees. The computed value comes from the byte at offset 419, which lies outside every span in the table. Correct single-field edits therefore never disturb the agreement, and the comparison would hold even if the update were missing.

To make the update observable, I invert the first byte of the stored check value before building the record. An `ASSERT_NE` confirms that the record really is stale, so the test cannot become vacuous again. After a language edit the two values must agree. I also compare the byte at `kCheckByteOffset` with its earlier value, because agreement could otherwise be reached the wrong way round, by altering the byte to suit the check value. I keep this apart from the loop: starting the loop from a stale record would mean allowing changes at offsets 420 to 423, which would loosen its span assertion.

The read-back test has a smaller gap. Its second edit names the folder and the flag, and the assertions after it look at those two fields only. The stem `"XY"` and language 6 come from the first edit and should survive the second. Reading them back again shows that unset optionals are left alone when several fields are applied together, which the single-field table does not cover.

For the value checks, languages run from 1 to 6 and drive letters from B to M. I loop over each whole range and then try values just outside it: 0 and 7 for languages, A and N for letters. I add -1 and the digit `'1'` as inputs of a clearly wrong kind. An off-by-one bound such as `language <= 7` would show at once. For refusals I compare the `ValueProblem` and require a non-empty message, without fixing its wording. Lower-case letters I leave out, since the caller probably decides whether to fold case.

`CheckSettingsEdit` combines the individual checks, so the risk there is that one field is forgotten. Starting from an acceptable edit with stem `"REC"`, an existing folder and language 6, I spoil one value at a time. With language 7 the result must be `kLanguageOutOfRange`, even though everything ahead of it is valid. A stem of `"RECO"` gives `kStemTooLong`, and a missing folder gives `kFolderMissing`. An edit that names no field passes. I use only one bad value per edit, because the header promises the first failure without spelling out the order of the fields.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands, and production code needs no change. The file already uses `std::string` and `std::vector` and now relies on them more directly, so I include their headers explicitly. Everything else comes from headers the test already includes. The failure messages name the language, the letter or the first byte of the field, so a failing loop iteration can be identified without a debugger.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "confyg_test_support.h"
 #include "value_checks.h"
@@ -51,6 +53,28 @@
   EXPECT_THAT(EnglishText(CheckOutputFolder(deep + "z")), HasSubstr("too long"));
 }
 
+TEST(ValueChecksTest, ALanguageIsOneToSix) {
+  for (int language = 1; language <= 6; ++language) {
+    EXPECT_EQ(EnglishText(CheckLanguage(language)), "") << language;
+  }
+  for (const int language : {-1, 0, 7}) {
+    const ValueCheck check = CheckLanguage(language);
+    EXPECT_EQ(check.problem, ValueProblem::kLanguageOutOfRange) << language;
+    EXPECT_NE(EnglishText(check), "") << language;
+  }
+}
+
+TEST(ValueChecksTest, ADriveLetterIsBToM) {
+  for (char letter = 'B'; letter <= 'M'; ++letter) {
+    EXPECT_EQ(EnglishText(CheckDriveLetter(letter)), "") << letter;
+  }
+  for (const char letter : {'A', 'N', '1'}) {
+    const ValueCheck check = CheckDriveLetter(letter);
+    EXPECT_EQ(check.problem, ValueProblem::kDriveLetterOutOfRange) << letter;
+    EXPECT_NE(EnglishText(check), "") << letter;
+  }
+}
+
 TEST(ValueChecksTest, ADriveIsAnImageFileOrABlockDevice) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("disc.iso"), {1}));
@@ -70,14 +94,18 @@
   struct Case {
     SettingsEdit edit;
     std::size_t first, last;  // the bytes the field occupies
+    std::string stored;       // what the field holds ahead of the zeros that fill it
   };
   // Field spans: stem 0–3, folder 4–203, the open-when-done flag 208–211 and the language byte at
   // 216. Designated initialisers leave the other fields of the edit unset.
+  // An empty stem and a false flag are values to store, not fields left unset.
   const std::vector<Case> cases = {
-      {{.nameStem = "AB"}, 0, 3},
-      {{.outputFolder = "/media/out"}, 4, 203},
-      {{.openFolderWhenDone = true}, 208, 211},
-      {{.language = 5}, 216, 216},
+      {{.nameStem = "AB"}, 0, 3, "AB"},
+      {{.nameStem = ""}, 0, 3, ""},
+      {{.outputFolder = "/media/out"}, 4, 203, "/media/out/"},
+      {{.openFolderWhenDone = true}, 208, 211, "\x01"},
+      {{.openFolderWhenDone = false}, 208, 211, ""},
+      {{.language = 5}, 216, 216, "\x05"},
   };
   for (const Case& c : cases) {
     RecoverySettings record = RecoverySettings::FromBytes(before);
@@ -87,6 +115,11 @@
       // Any changed byte outside the edited field's span fails and names the offending offset.
       EXPECT_TRUE(i >= c.first && i <= c.last) << "byte " << i << " changed";
     }
+    // The whole field is compared, so an edit that is ignored fails too.
+    std::string expected = c.stored;
+    expected.resize(c.last - c.first + 1);
+    EXPECT_EQ(std::string(after.data() + c.first, after.data() + c.last + 1), expected)
+        << "field at byte " << c.first;
     // The stored check value must match a fresh computation after each single-field edit.
     EXPECT_EQ(record.CheckValue(), record.ComputedCheckValue());
   }
@@ -105,6 +138,34 @@
   ApplySettingsEdit({.outputFolder = "/media/out/", .openFolderWhenDone = true}, record);
   EXPECT_EQ(record.OutputFolder(), "/media/out/");
   EXPECT_EQ(record.OpenFolderWhenDone(), 1);
+  // The fields the second edit does not name keep what the first one stored.
+  EXPECT_EQ(record.NameStem(), "XY");
+  EXPECT_EQ(record.RawLanguageIndex(), 6);
+}
+
+// The check value of PatternRecord() already agrees, so the update shows only on a stale one.
+TEST(SettingsEditTest, AStaleCheckValueIsMadeToAgree) {
+  auto before = PatternRecord();
+  before[RecoverySettings::kCheckValueOffset] ^= 0xFF;
+  RecoverySettings record = RecoverySettings::FromBytes(before);
+  ASSERT_NE(record.CheckValue(), record.ComputedCheckValue());
+  ApplySettingsEdit({.language = 5}, record);
+  EXPECT_EQ(record.CheckValue(), record.ComputedCheckValue());
+  // The check value follows the byte it is computed from, which itself stays.
+  EXPECT_EQ(record.Bytes()[RecoverySettings::kCheckByteOffset],
+            before[RecoverySettings::kCheckByteOffset]);
+}
+
+TEST(SettingsEditTest, OneBadValueAmongGoodOnesRefusesTheEdit) {
+  TempDir dir;
+  EXPECT_TRUE(CheckSettingsEdit({}).Passed());
+  EXPECT_TRUE(CheckSettingsEdit({"REC", dir.Folder(), true, 6}).Passed());
+  EXPECT_EQ(CheckSettingsEdit({"RECO", dir.Folder(), true, 6}).problem,
+            ValueProblem::kStemTooLong);
+  EXPECT_EQ(CheckSettingsEdit({"REC", dir.File("missing"), true, 6}).problem,
+            ValueProblem::kFolderMissing);
+  EXPECT_EQ(CheckSettingsEdit({"REC", dir.Folder(), true, 7}).problem,
+            ValueProblem::kLanguageOutOfRange);
 }
 
 }  // namespace
